The display daemon's offset for one axis is decoded from the write in two places: in the check that refuses offsets that do not fit, and in the step that applies them. The rule that 0 and below leads into the picture is also spelled out three times, as differently written comparisons. The step relies on the check when it narrows the magnitude to 16 bits, so the two must not drift apart. Have the decoding and the rule stated once and used by both. Accepted offsets, register writes and log texts stay as they are.

qxtOffsetFits and takeQxtOffset both start from the same expression: they read a dword from m_data at axis.qxtOffset minus sendpara::kQxtOffsetX, cast it to int32_t and widen it to int64_t. Both then take std::abs of the result, and both decide by its sign. The first function says whether the offset can be accepted, and the second puts it into the FPGA, the mirror and the screen record.

The second function depends on the first. It casts the magnitude to uint16_t, and its comment justifies this by saying that refused() has already checked the value. It also adds the magnitude to the base size and casts the sum to uint16_t. Both casts are safe only while the two functions read the same bytes in the same way and agree on which offsets need the base size. At present that agreement rests on two copies of a long expression and on three comparisons: offset > 0 when the base is chosen, offset <= 0 before the mirror changes, and offset > 0 again for the sign word. If somebody changed one of them, the code would still compile.

The rule behind the comparisons is a domain rule, not arithmetic. The daemon counts the other way, so 0 and below is an offset into the picture and needs room on the screen. Today this is explained in the comment above takeQxtOffset, while qxtOffsetFits applies the same rule without naming it. I want the rule to have a name that both functions use, so I introduce a small value type, QxtOffset, with intoPicture() and magnitude(). A member function, qxtOffset(axis), does the decoding.

A helper that returned only the int64_t would remove the duplicated read, but it would leave the three comparisons, and those are the part that is easier to get wrong. Decoding both axes once and keeping them as members is another option, but the object is also built for writes that carry no daemon offsets, so those members would usually mean nothing. A function that is called when needed avoids that state, and decoding four bytes twice costs nothing that matters.

The widening to int64_t has to survive. The most negative int32_t, -2147483648, has no positive counterpart in 32 bits, so its absolute value must be computed in a wider type. I keep the value as int64_t inside QxtOffset and move the remark about this next to it. With the type holding 2147483648 as the magnitude, the check still refuses that offset. The error line still prints the signed value through the same cast to long.

Take an X offset of -100 with a base width of 1920. Under the present lines base becomes 1920, the sum is 2020 and the offset is accepted. takeQxtOffset then writes 100 to the bus offset, stores 100 in the mirror and the screen record, sets the size to 2020 and writes kSignNone. Under the new lines intoPicture() is true and magnitude() is 100, so the same sum and the same writes follow. For +50 intoPicture() is false: the base counts as 0, only the bus offset gets 50, and the sign word is kSignPositive, as now.

Zero is the boundary to watch, because the new condition replaces both offset > 0 and offset <= 0. Zero fails the first and passes the second today, so it belongs to the offsets into the picture. Therefore intoPicture() must be value <= 0, and the operands of both conditional expressions swap sides. An offset of 0 still brings in the base size, still updates the mirror and still writes kSignNone.

A test should pin down -100, 0 and +50 on one axis, comparing the bus offset, the mirror, the size and the sign word, and also a refused value such as -65000 with a base of 1000, which makes 66000. The tests reach this code through DoWriteFeatureInfo, whose signature I leave alone. The new function may be called only for a write that carries both daemon dwords; setsQxtOffsets probably guarantees this through the length of the write, so I state that condition in the comment.

@@ -57,6 +57,14 @@
                           {sendpara::kOffsetY, sendpara::kSignY, sendpara::kQxtOffsetY, sendpara::kScreenHeightDvi,
                            sendpara::kScreenHeight, screenpara::kOffsetY, 2, "Bypass mode tmp_y changed!!"}};
 
+// One of the display daemon's offsets. They count the other way: 0 and below is an offset into the picture, which
+// needs the room.
+struct QxtOffset {
+  int64_t value;  // as sent; 64 bits, so that std::abs of INT32_MIN cannot overflow
+  bool intoPicture() const { return value <= 0; }
+  int64_t magnitude() const { return std::abs(value); }
+};
+
 // The mirror offset is also the FPGA bus address. A failed write is logged and not returned.
 void writeFpga(size_t address, Bytes data) {
   const auto start = static_cast<uint32_t>(address);
@@ -121,6 +129,10 @@
     return m_index >= sendpara::kDateTime && m_index < sendpara::kDateTime + sendpara::kDateTimeLength;
   }
   bool setsQxtOffsets() const;
+  // The daemon offset that the write carries for one axis. Requires setsQxtOffsets.
+  QxtOffset qxtOffset(const Axis& axis) const {
+    return {static_cast<int32_t>(readDword(&m_data[axis.qxtOffset - sendpara::kQxtOffsetX]))};
+  }
   uint8_t value() const { return m_data[0]; }
   // Read from the mirror, so storeInMirror changes what the later steps see.
   uint8_t offsetMode() const { return m_mirror.byte(sendpara::kOffsetMode); }
@@ -211,14 +223,14 @@
          !std::all_of(std::begin(kAxes), std::end(kAxes), [this](const Axis& axis) { return qxtOffsetFits(axis); });
 }
 
-// Widened to int64 so std::abs of INT32_MIN cannot overflow. An offset above 0 only has to fit in
-// 16 bits; one at or below 0 has to fit together with the base size. Example: -100 with base 1920
-// gives 2020 and fits; -65000 with base 1000 gives 66000 and is refused.
+// An offset into the picture has to fit in 16 bits together with the base size, any other one by
+// itself. Example: -100 with base 1920 gives 2020 and fits; -65000 with base 1000 gives 66000 and
+// is refused.
 bool FeatureWrite::qxtOffsetFits(const Axis& axis) const {
-  const auto offset = int64_t{static_cast<int32_t>(readDword(&m_data[axis.qxtOffset - sendpara::kQxtOffsetX]))};
-  const int64_t base = offset > 0 ? 0 : m_mirror.word(axis.base);
-  if (std::abs(offset) + base <= UINT16_MAX) return true;
-  TRACE_ERROR("=== DoWriteFeatureInfo ===display offset out of range, offset = " << static_cast<long>(offset));
+  const QxtOffset offset = qxtOffset(axis);
+  const int64_t base = offset.intoPicture() ? m_mirror.word(axis.base) : 0;
+  if (offset.magnitude() + base <= UINT16_MAX) return true;
+  TRACE_ERROR("=== DoWriteFeatureInfo ===display offset out of range, offset = " << static_cast<long>(offset.value));
   return false;
 }
 
@@ -306,17 +318,17 @@
   for (const Axis& axis : kAxes) writeFpga(axis.sign, kSignNone);
 }
 
-// The display daemon's offsets count the other way: 0 and below is an offset into the picture, which needs the room.
+// Puts the display daemon's offset of one axis in force.
 void FeatureWrite::takeQxtOffset(const Axis& axis) {
   // refused() has already checked this value, so the magnitude fits the uint16_t.
-  const auto offset = int64_t{static_cast<int32_t>(readDword(&m_data[axis.qxtOffset - sendpara::kQxtOffsetX]))};
-  const auto magnitude = static_cast<uint16_t>(std::abs(offset));
+  const QxtOffset offset = qxtOffset(axis);
+  const auto magnitude = static_cast<uint16_t>(offset.magnitude());
   std::array<uint8_t, 2> word{};
   DWT_ENCWD(word.data(), magnitude);
-  // The bus offset gets the magnitude for either sign. Only an offset at or below 0 also changes
-  // the mirror and the screen record.
+  // The bus offset gets the magnitude for either sign. Only an offset into the picture also
+  // changes the mirror and the screen record.
   writeFpga(axis.offset, word);
-  if (offset <= 0) {
+  if (offset.intoPicture()) {
     {
       CMutexGuardT guard(m_store.m_mutex);
       m_mirror.write(axis.offset, word);
@@ -330,7 +342,7 @@
   }
   // Example: X offset +50 writes 50 to the bus, leaves the mirror offset and screen width alone,
   // and sets the sign to FFFF.
-  writeFpga(axis.sign, offset > 0 ? kSignPositive : kSignNone);
+  writeFpga(axis.sign, offset.intoPicture() ? kSignNone : kSignPositive);
 }
 
 // Enters the bypass mode or goes back to normal; whether it did. Either way the offsets leave the screen size.
